The start-up tests check an out-of-range number in Setting.dat with one key and one value: CommPort=300. PrintTo and DecDigit have the same 0 to 255 range, but a start that dropped their report would pass unnoticed, and so would a limit that is off by one. We want the start-up tests to cover all three keys just outside both ends of the range and exactly on both ends. A rejected number should be reported by key, replaced by 0 in the settings and left as typed in the file, while a valid unit beside it still takes effect.

The present out-of-range test writes CommPort=300, opens the window, waits for a message box and checks two things: the last box names CommPort, and the record holds 0. That proves the reporting path exists. It says little about where the limit lies or whether other keys take the same path.

The distance between 300 and the limit is the first weakness. If the upper bound were 256 instead of 255, 300 would still be refused and the test would still pass. A broken lower bound would go unnoticed as well, because no negative number is tried. The useful inputs are -1 and 256, the nearest integers outside the range, together with 0 and 255, the outermost integers inside it.

The second weakness is the single key. The settings table gives CommPort, PrintTo and DecDigit the same byte range, but they are separate entries with separate fields, and PrintTo is stored as an enumeration rather than a plain byte. A mistake in one entry would not show through CommPort. I therefore turn the test into a data-driven one with a key column and a value column. Copying the body for each key would repeat the wait for the message box and the record check, and Qt Test already names the failing row for me.

I keep the row with CommPort and 300, so the case tested today stays. Six rows join it: -1 and 256 for each of the three keys. Take DecDigit=256. Under the present lines no test writes that value at all. Under the new ones the last box must contain DecDigit, the record must give 0 for it, and ReadINI must still return 256 from the file.

The record check needs one form that works for a byte and for an enumeration. AppSettings.h declares settingNumber, which gives a numeric key's value as a qint64, and findSettingKey, which looks a key up by its exact name. A small recordNumber helper joins the two. It dereferences the lookup without a check, which is acceptable because the names come from literals in this test program. A misspelled one would crash the test rather than pass quietly.

I leave PrintTicketWhenSaved and WeighSource out on purpose. A fresh AppSettingsRecord starts both at 0, while their default text is 1, so which of the two a rejected value falls back to still has to be checked in the loader. For the three keys I use, both readings give 0, so the expectation does not depend on that question. To make the fallback visible in the tests, the first-run test also checks that the record holds 0 for these keys after the default file is written and loaded.

The check on the file has a practical reason. An operator who is told that CommPort is wrong will probably open Setting.dat to correct it, and should find the number that was typed there. The station rewrites the file with defaults only when it is missing, so reading the key back must give the original text. Today only the record is checked, so a start that overwrote the bad value would pass.

I also seed Satuan=ton next to the bad number and expect the weight label to read "0 ton". Without it, a loader that gave up at the first bad number and fell back for everything would still satisfy a check on the rejected key alone. The label is a good witness because it is what the operator sees, and the first-run test already expects the same form, "0 kg", from the default unit.

The inclusive ends need a test of their own because their outcome is the opposite. It writes 0 or 255 for each key, builds the window, and expects the record to hold that number and no start-up problem to name the key. With CommPort=255 the record must give 255, so a limit that stopped at 254 would fail. For the rows with 0 the record check alone proves nothing, since a rejected value also becomes 0. In those rows the absence of a problem is the check that counts.

For that absence I read the station's problems() rather than the message boxes. Showing that no box appears would require waiting an arbitrary time, because the report may come after show(), as the existing polling comment says. problems() is filled when the station opens, so it can be read as soon as the window exists. I filter it by key and do not demand an empty list, since the start may have something unrelated to tell.

A check for absence is only worth something if the same lookup finds the problem when there is one. The out-of-range test therefore also requires that problems() filtered by the key is not empty. If the messages ever stopped naming the key, that test would fail, and the range-end test could not go on passing for the wrong reason.

The message-box part keeps its order: clear the boxes, build the window, show it, then poll. Clearing matters more now that the body runs seven times, because otherwise a box from the previous row could satisfy the wait. Each row gets its own QTemporaryDir, so no Setting.dat carries over. The opening comment of the file names only CommPort as the out-of-range case, so it has to name the three keys and the range ends too.

@@ -2,9 +2,10 @@
  * Checks how the main window starts from a settings folder: each test makes a fresh temporary
  * folder, sometimes seeds it with keys through WriteINI, then builds a TestWindow on it. The tests
  * cover the default file written into an empty folder and the disconnected controls, the look when
- * WeighSource is 0, the centred layout after the first show, and the message raised for an
- * out-of-range CommPort. Message boxes are put in test mode before any test, so the tests can read
- * the shown messages back through MessageBox::shown().
+ * WeighSource is 0, the centred layout after the first show, the message raised for a CommPort,
+ * PrintTo or DecDigit outside its range, and the two ends of that range, which are taken. Message
+ * boxes are put in test mode before any test, so the tests can read the shown messages back
+ * through MessageBox::shown().
  */
 #include "TestWindow.h"
 #include "settings/AppSettings.h"
@@ -21,6 +22,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The number the window's settings hold for a numeric key, whatever the type of its field.
+static qint64 recordNumber(const TestWindow& window, const QString& key) {
+    return settingNumber(window.settings()->record(), *findSettingKey(key));
+}
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +34,10 @@
     void firstRunInEmptyFolder();
     void keyboardWeighSource();
     void firstDisplayCentresTheWeighingArea();
+    void outOfRangeSettingIsReported_data();
     void outOfRangeSettingIsReported();
+    void settingAtTheEndOfItsRangeIsTaken_data();
+    void settingAtTheEndOfItsRangeIsTaken();
 };
 
 void StartupTest::firstRunInEmptyFolder() {
@@ -58,6 +67,10 @@
     QCOMPARE(window.session()->isConnected(), false);
     QVERIFY(!window.session()->link()->hasReading());
     QVERIFY(!window.session()->link()->isStable());
+    // The values that outOfRangeSettingIsReported expects in place of a rejected number.
+    QCOMPARE(recordNumber(window, "CommPort"), qint64(0));
+    QCOMPARE(recordNumber(window, "PrintTo"), qint64(0));
+    QCOMPARE(recordNumber(window, "DecDigit"), qint64(0));
 }
 
 void StartupTest::keyboardWeighSource() {
@@ -93,17 +106,60 @@
     QVERIFY(window.maximumSize().width() > window.width());
 }
 
+void StartupTest::outOfRangeSettingIsReported_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The range is 0 to 255 for each of these keys.
+    QTest::newRow("CommPort far above") << "CommPort" << "300";
+    QTest::newRow("CommPort above") << "CommPort" << "256";
+    QTest::newRow("CommPort below") << "CommPort" << "-1";
+    QTest::newRow("PrintTo above") << "PrintTo" << "256";
+    QTest::newRow("PrintTo below") << "PrintTo" << "-1";
+    QTest::newRow("DecDigit above") << "DecDigit" << "256";
+    QTest::newRow("DecDigit below") << "DecDigit" << "-1";
+}
+
 void StartupTest::outOfRangeSettingIsReported() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     QTemporaryDir dir;
-    QVERIFY(WriteINI("Setting", "CommPort", "300", dir.filePath("Setting.dat")));
+    QVERIFY(WriteINI("Setting", key, value, dir.filePath("Setting.dat")));
+    QVERIFY(WriteINI("Setting", "Satuan", "ton", dir.filePath("Setting.dat")));
     MessageBox::clearShown();
     TestWindow window(dir.path());
     window.show();
     // Polled rather than checked once, so a report raised after show still counts.
     QTRY_VERIFY(!MessageBox::shown().isEmpty());
-    QVERIFY(MessageBox::shown().last().text.contains("CommPort"));
+    QVERIFY(MessageBox::shown().last().text.contains(key));
+    QVERIFY(!window.station().problems().filter(key).isEmpty());
     // The rejected value is not kept; the record holds 0, the same value the default file writes.
-    QCOMPARE(window.settings()->record().CommPort, quint8(0));
+    QCOMPARE(recordNumber(window, key), qint64(0));
+    // The file keeps what was typed, for the operator to correct.
+    QCOMPARE(ReadINI("Setting", key, dir.filePath("Setting.dat")), value);
+    // The good key beside the rejected one is taken.
+    QCOMPARE(window.findChild<QLabel*>("lblWeight")->text(), QString("0 ton"));
+}
+
+void StartupTest::settingAtTheEndOfItsRangeIsTaken_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("CommPort lowest") << "CommPort" << "0";
+    QTest::newRow("CommPort highest") << "CommPort" << "255";
+    QTest::newRow("PrintTo lowest") << "PrintTo" << "0";
+    QTest::newRow("PrintTo highest") << "PrintTo" << "255";
+    QTest::newRow("DecDigit lowest") << "DecDigit" << "0";
+    QTest::newRow("DecDigit highest") << "DecDigit" << "255";
+}
+
+void StartupTest::settingAtTheEndOfItsRangeIsTaken() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY(WriteINI("Setting", key, value, dir.filePath("Setting.dat")));
+    TestWindow window(dir.path());
+    QCOMPARE(recordNumber(window, key), value.toLongLong());
+    // A rejected number also gives 0, so for the lowest value only this check tells them apart.
+    QVERIFY(window.station().problems().filter(key).isEmpty());
 }
 
 QTEST_MAIN(StartupTest)
